The bridge fault `closesAfterWrites`, which shuts the flash write gate after a set number of writes, has its write count tested on the ich2 model only, with a limit of three and writes to one address. Please cover it on every bridge model in the table: which writes count, that reads go on, that repeating the enable routine does not reopen the gate, and that a reset starts the count again. Also check limits around the number of writes made, its combination with `ignoreWriteEnable`, the page answer once the count is used up, and the fault as set in a board profile.

The fault I care about here imitates a periodic handler that locks the flash again in the middle of a job: identification works, some writes pass, and then the gate is shut until reset. Tests of erase and program failures rely on it, so an error in its counting would make those boards fail at the wrong moment, or not at all.

The rule lives in `BridgeFunction::writeEnabled`. It first returns false if `ignoreWriteEnable` is set, if the address is not decoded, or if the model's own gate is shut. Then it returns false if `closesAfterWrites` is nonzero and `passedWrites_` has reached it. Only after both checks does it increment `passedWrites_` and return true. So the count covers passed writes only, and it belongs to the bridge as a whole, not to a page or an address.

Today `GateThatClosesAfterSomeWrites` checks this on `ich2` with a limit of 3. It asks once while the gate is shut, sets register 4Eh to 01h, and then expects three writes to FFFF0000h to pass. The page test `PageAnswersAreThoseOfEveryByteOfThePage` sets a limit of 2 on each model, but it asks only `pageDecode`, which counts nothing. The limit is therefore never reached there.

That matters because the shared counting code depends on two virtual functions that each model supplies, `decodes` and `writeGateOpen`, and on `reset` reaching the base class. `IchBridge` overrides `reset`, for example. A model that overrides `reset` without calling `BridgeFunction::reset` would keep its old count, and a test on one model would not notice if the faulty model were a different one.

The natural place for the broad check is the parameterized `BridgeTable` suite, because each `BridgeCase` already carries the enable routine and the sideband step for its model. I prefer that to copying the `ich2` test for a few other models by hand: a copy would need its own register values, and a model added to the table later would be left out. With a `TEST_P`, a new row gets the check for free.

The new `TEST_P` uses a limit of 5 and spreads the writes. Eight attempts at reset must pass 0 writes, and so must eight attempts at 00100000h after the enable routine, since no bridge passes that address to the flash. Then two attempts at FFFF0000h must pass 2, and eight attempts at FFF80000h must pass exactly 3. If shut or undecoded attempts used up the count, the numbers 2 and 3 would come out lower. If the count were kept per address, the second number would be 5.

Once the five writes are used up, `WritableCount` must be 0 over the whole window while `readDecoded` stays true for each of its addresses. I then run the enable routine a second time and expect 0 again, because the fault is meant to hold until reset whatever the program sets. Resetting the bus, the Super I/O and the index port shuts the ordinary gate, so eight attempts pass 0 writes. After a further enable routine, eight attempts must pass 5, which shows that the count restarted.

Two small helpers keep this readable. `ClosesAfter` builds a `BridgeFaults` value with the limit set, and `PassedWrites` makes a number of attempts at one address and returns how many got through. `PassedWrites` takes a `FlashDecode` reference rather than a `BridgeFunction`, because the board built from a profile offers only a `FlashDecode` pointer. The two tests that fill in a `BridgeFaults` variable field by field can use `ClosesAfter` as well, with the same limits of 2 and 3 as before.

I do not want to loop with `WritableCount` for the counting itself. It asks each window address once and consumes the count as it goes, so a limit of 5 would give 5 without saying where the writes went. It is fine for the final check, where the expected result is 0 and nothing is left to consume.

The boundary of the limit deserves its own short test, and one model is enough for that because the comparison is in shared code. With ten attempts on `ich2`, a limit of 0 must pass all 10, since 0 means never. Limits of 1 and 9 must pass 1 and 9, and limits of 10 and 11 must both pass 10. The comparison is `passedWrites_ >= closesAfterWrites`, made before the increment, so with a limit of 9 the tenth attempt finds 9 writes counted and is refused. A slip to `>` would let it through and give 10.

The same test can cover both faults together. With `ignoreWriteEnable` set next to a limit of 2, five attempts must pass 0. When the first fault is then taken away and the limit stays at 2, five attempts must pass 2, because the ignored writes returned before the counter was touched. `setFaults` replaces only the faults and leaves the count alone, so this second number really tests that ignored writes are not counted.

For the page answers, the interesting state is after the limit is reached. `pageDecode` looks at whether a limit is set, not at whether it is used up, so the page keeps answering `kAskEach` and each refusal comes from `writeEnabled`. With the limit of 2, four attempts pass 2, and the page must still report `read` as true and `writes` as `kAskEach`. Expecting `kBlocked` there would be wrong for the present code, and `kPassed` would be a real defect, because the memory map would then stop asking.

Finally, a board gets the fault from its profile, so one test should go through `MakeChipset`. I put a `piix4` at device 7 with a limit of 3 and an `ich5` with a limit of 1 on the same bus. The flash sits behind the first bridge in configuration order, so after C4h is written to register 4Eh of the `piix4`, six attempts must pass 3. A result of 1 would mean that the other bridge's fault was applied. I run this twice with a bus reset in between, starting each pass with six attempts at the shut gate, so the profile's fault must survive the reset while the count must not.

All these expectations follow from the counting code in the base class and from the enable values that the table already uses, so the program itself needs no change. The one thing that I take on trust is that each model's `reset` reaches the base class and that the decode object from the factory forwards each `writeEnabled` call once. Both are probably so, and they are exactly what the new tests would catch if they stopped being true.

@@ -289,6 +289,21 @@
   return n;
 }
 
+// The fault of a write gate that shuts after this many writes; 0: never.
+BridgeFaults ClosesAfter(uint64_t writes) {
+  BridgeFaults faults;
+  faults.closesAfterWrites = writes;
+  return faults;
+}
+
+// How many of so many writes to one address get through, asked one after the
+// other the way the memory map asks.
+int PassedWrites(const FlashDecode& decode, uint32_t address, int attempts) {
+  int n = 0;
+  for (int i = 0; i < attempts; ++i) n += decode.writeEnabled(address);
+  return n;
+}
+
 class BridgeTable : public ::testing::TestWithParam<BridgeCase> {};
 
 TEST_P(BridgeTable, HeaderResetValuesAndCycleCost) {
@@ -368,6 +383,41 @@
   }
 }
 
+// The fault that shuts the gate after some writes: it counts the writes that
+// pass, wherever in the window they go, and no others.
+TEST_P(BridgeTable, ClosingGateCountsThePassedWritesUntilReset) {
+  const BridgeCase& c = GetParam();
+  const BridgeModelInfo* model = FindBridgeModel(c.model);
+  ASSERT_NE(model, nullptr);
+  Board board(*model);
+  board.bridge->setFaults(ClosesAfter(5));
+  auto enable = [&] {
+    for (const EnableWrite& w : c.enable) board.apply(w);
+    board.openSideband(c.sideband);
+  };
+
+  // Writes that do not pass use up nothing of the count.
+  EXPECT_EQ(PassedWrites(*board.bridge, 0xFFFF0000u, 8), 0) << "at reset";
+  enable();
+  EXPECT_EQ(PassedWrites(*board.bridge, 0x00100000u, 8), 0) << "outside the window";
+  // One count for the whole window.
+  EXPECT_EQ(PassedWrites(*board.bridge, 0xFFFF0000u, 2), 2);
+  EXPECT_EQ(PassedWrites(*board.bridge, 0xFFF80000u, 8), 3);
+  EXPECT_EQ(WritableCount(*board.bridge), 0) << "after five writes";
+  for (uint32_t a : WindowAddresses()) EXPECT_TRUE(board.bridge->readDecoded(a)) << std::hex << a;
+  // The enable routine does not open it again.
+  enable();
+  EXPECT_EQ(WritableCount(*board.bridge), 0) << "after a second enable routine";
+
+  // A reset starts the count again.
+  board.pci.reset();
+  board.superIo.reset();
+  board.indexPort.reset();
+  EXPECT_EQ(PassedWrites(*board.bridge, 0xFFFF0000u, 8), 0) << "after reset";
+  enable();
+  EXPECT_EQ(PassedWrites(*board.bridge, 0xFFFF0000u, 8), 5) << "enabled after reset";
+}
+
 // The memory map keeps one pageDecode answer for each 4 KB page of the flash
 // window; every byte of the page must answer the same one-by-one (both ends
 // of each page are asked). Returns the pages that disagree.
@@ -406,13 +456,16 @@
   // With a gate that shuts after some writes, a page that passes writes asks
   // for each one; shut pages need no asking.
   Board counted(*model);
-  BridgeFaults faults;
-  faults.closesAfterWrites = 2;
-  counted.bridge->setFaults(faults);
+  counted.bridge->setFaults(ClosesAfter(2));
   EXPECT_EQ(counted.bridge->pageDecode(0xFFFF0000u).writes, FlashDecode::PageWrites::kBlocked);
   for (const EnableWrite& w : c.enable) counted.apply(w);
   counted.openSideband(c.sideband);
   EXPECT_EQ(counted.bridge->pageDecode(0xFFFF0000u).writes, FlashDecode::PageWrites::kAskEach);
+  // With the count used up the page still asks, and is refused each time.
+  EXPECT_EQ(PassedWrites(*counted.bridge, 0xFFFF0000u, 4), 2);
+  const FlashDecode::PageDecode spent = counted.bridge->pageDecode(0xFFFF0000u);
+  EXPECT_TRUE(spent.read);
+  EXPECT_EQ(spent.writes, FlashDecode::PageWrites::kAskEach);
   counted.bridge->setFaults(BridgeFaults{true});
   EXPECT_EQ(counted.bridge->pageDecode(0xFFFF0000u).writes, FlashDecode::PageWrites::kBlocked)
       << "with ignoreWriteEnable";
@@ -461,9 +514,7 @@
 
 TEST(BridgeDecode, GateThatClosesAfterSomeWrites) {
   Board board(*FindBridgeModel("ich2"));
-  BridgeFaults faults;
-  faults.closesAfterWrites = 3;
-  board.bridge->setFaults(faults);
+  board.bridge->setFaults(ClosesAfter(3));
   EXPECT_FALSE(board.bridge->writeEnabled(0xFFFF0000u));  // shut writes do not count
   CfgWrite8(board.pci, board.devfn, 0x4E, 0x01);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(board.bridge->writeEnabled(0xFFFF0000u)) << i;
@@ -474,6 +525,30 @@
   board.pci.reset();
   CfgWrite8(board.pci, board.devfn, 0x4E, 0x01);
   EXPECT_TRUE(board.bridge->writeEnabled(0xFFFF0000u));
+}
+
+TEST(BridgeDecode, LimitsOfTheClosingGate) {
+  struct Case {
+    uint64_t limit;
+    int passed;  // of ten writes
+  };
+  const Case cases[] = {{0, 10}, {1, 1}, {9, 9}, {10, 10}, {11, 10}};
+  for (const Case& c : cases) {
+    Board board(*FindBridgeModel("ich2"));
+    board.bridge->setFaults(ClosesAfter(c.limit));
+    CfgWrite8(board.pci, board.devfn, 0x4E, 0x01);
+    EXPECT_EQ(PassedWrites(*board.bridge, 0xFFFF0000u, 10), c.passed) << "limit " << c.limit;
+  }
+
+  // Writes that ignoreWriteEnable swallows do not count towards the limit.
+  Board board(*FindBridgeModel("ich2"));
+  BridgeFaults both = ClosesAfter(2);
+  both.ignoreWriteEnable = true;
+  board.bridge->setFaults(both);
+  CfgWrite8(board.pci, board.devfn, 0x4E, 0x01);
+  EXPECT_EQ(PassedWrites(*board.bridge, 0xFFFF0000u, 5), 0);
+  board.bridge->setFaults(ClosesAfter(2));
+  EXPECT_EQ(PassedWrites(*board.bridge, 0xFFFF0000u, 5), 2);
 }
 
 TEST(BridgeDecode, IchFirmwareHubDecodeEnables) {
@@ -784,6 +859,22 @@
     EXPECT_EQ(CfgRead8(*board.pci, 0xF8, 0xE3), 0x80);
     EXPECT_EQ(CfgRead8(*board.pci, 0xF8, 0x4E), 0x02);
     CfgWrite8(*board.pci, 0xF8, 0xE3, 0xFF);
+    board.pci->reset();
+  }
+}
+
+TEST(ChipsetFactory, ClosingGateOfTheProfileCountsForItsOwnBridge) {
+  BuiltChipset board{Section(R"({"functions": [
+      {"model": "ich5", "faults": {"closesAfterWrites": 1}},
+      {"model": "piix4", "device": 7, "faults": {"closesAfterWrites": 3}}]})")};
+  ASSERT_NE(board.pci, nullptr);
+  ASSERT_NE(board.parts.decode, nullptr);
+  // The flash follows the PIIX4 at 07.0; its limit holds again after a reset.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(PassedWrites(*board.parts.decode, 0xFFFF0000u, 6), 0) << "shut, pass " << pass;
+    CfgWrite8(*board.pci, 0x38, 0x4E, 0xC4);
+    EXPECT_EQ(PassedWrites(*board.parts.decode, 0xFFFF0000u, 6), 3) << "open, pass " << pass;
+    EXPECT_TRUE(board.parts.decode->readDecoded(0xFFFF0000u));
     board.pci->reset();
   }
 }
